Handle numeric pre-release identifiers properly when versions are parsed and compared. Today a numeric identifier too large for 64 bits is ordered as if it were text, so `1.0.0-rc.99999999999999999999` ranks above `1.0.0-rc.100000000000000000000`. An identifier such as `01` is accepted although semantic versioning forbids leading zeros there, and `rc.01` then ranks above `rc.2`. Numeric pre-release identifiers should compare by value whatever their length, and `parse_semver` should refuse a pre-release that contains one with a leading zero. Build metadata may keep its leading zeros. The update check depends on this order to decide which release is newer.

The weakness is in how `compare_pre` decides that an identifier is a number. It calls `parse_number` on both pieces and treats a piece as numeric only when a value comes back. But `parse_number` also gives nothing for a value beyond 64 bits and for a text with a leading zero. Both kinds of identifier consist of digits alone, yet the comparison handles them as alphanumeric.

Take `rc.99999999999999999999`, with twenty nines, against `rc.100000000000000000000`, which has twenty-one digits. The first turn ties on `rc`. In the second turn both conversions fail, because each value exceeds the 64-bit maximum of 18446744073709551615. The code therefore compares text, `9` sorts after `1`, and the result is 1 although the first number is smaller. With the new lines both pieces count as numeric, the lengths 20 and 21 differ, and the result is -1.

A mixed pair goes wrong as well. For `18446744073709551616` against `-x`, neither piece converts today, so text order decides, and the digit `1` sorts after the hyphen. The number ends up above the alphanumeric identifier, against the rule stated in the comment on `compare_pre`. Once the digits are recognised as a number, the branch for a numeric left side applies and gives -1.

Leading zeros are a different matter, because there the input itself is invalid. Semantic versioning does not allow a numeric pre-release identifier to start with a zero unless it is `0` itself. The present check in `parse_semver` passes the pre-release to `is_identifier_text`, which looks at the characters and the placement of dots, so `1.0.0-rc.01` is accepted. When it is compared with `1.0.0-rc.2`, only the right-hand piece converts, and `rc.01` ranks above `rc.2`. I want such a text refused where it is parsed, so that `parse_semver` returns `std::nullopt` for it, as it does for other malformed versions.

For the comparison I separate the question of whether an identifier is numeric from the question of what its value is. `is_numeric_identifier` only checks that the text is non-empty and made of the digits 0 to 9. `compare_numeric` then orders two such texts without converting them: the shorter one is smaller, and at equal length text order is the same as numeric order. That holds for any number of digits and needs no wider integer type.

Relaxing `parse_number` instead would be the wrong place. Its comment states that a leading zero and an oversized value give nothing, and major, minor and patch rely on that because they are stored as 64-bit integers. Refusing oversized pre-release numbers during parsing would also remove the wrong order, but it would reject versions that are valid, since the rules for semantic versions set no upper limit. So `parse_number` keeps its behaviour, and I only extend its comment to say which numbers it serves.

The leading-zero rule must not reach too far. Build metadata may contain identifiers such as `001`, so I leave `is_identifier_text` alone and put the stricter rule into `is_pre_release_text`, which calls it first and then goes through the dot-separated parts. A part is refused only if it has more than one character, starts with `0` and consists of digits. `rc.0` therefore stays valid, and so does `rc.0a`, because the second is alphanumeric.

`compare_numeric` relies on the absence of leading zeros when it uses the length as a measure of size. Any record that comes out of `parse_semver` satisfies this after the change. `SemVer` is a plain struct, so someone could still fill in `pre` by hand with `01`. Comparing by length and then by text remains a consistent order even then, so I only note the assumption in the comment and do not strip zeros during each comparison.

Callers notice two things: a different order for very long numeric identifiers, and an empty result for a pre-release such as `rc.01`. The update feed code parses the offered version and compares the candidate with the current one, and it already deals with a text that does not parse, so a malformed candidate simply does not count as newer. The application's own version goes through `parse_semver` too, so it still has to be checked that no build uses a zero-padded pre-release number, which is probably the case already. Short numeric identifiers keep their order, because for values without leading zeros the length-then-text order agrees with the integer comparison.

Tests should pin down the pair of twenty and twenty-one digits in both directions, and an oversized number against an alphanumeric identifier that starts with a hyphen. Two different numbers of equal length beyond 64 bits are worth a case too, since they exercise the text comparison inside `compare_numeric`. For parsing, `1.0.0-01` and `1.0.0-rc.01` should give nothing, while `1.0.0-0`, `1.0.0-rc.0a` and `1.0.0+001` should still parse. The last three guard against a rule that is too strict.

@@ -14,7 +14,8 @@
 namespace {
 
 // Takes decimal digits only, over the whole text: "0" passes, while "", "01", "1x" and a value
-// beyond 64 bits give nothing.
+// beyond 64 bits give nothing. Meant for major, minor and patch, which are stored as integers;
+// numeric pre-release identifiers have no upper limit and go through compare_numeric instead.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
@@ -30,6 +31,36 @@
   return !text.starts_with('.') && !text.ends_with('.') && text.find("..") == std::string_view::npos;
 }
 
+// An identifier is numeric when it is made of digits alone, however many there are: "7" and a
+// 30-digit number pass, while "", "1x" and "-1" don't.
+bool is_numeric_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Stricter than is_identifier_text, which also serves the build part: a numeric identifier must
+// not have a leading zero here. "rc.0" and "rc.0a" pass, while "rc.01" doesn't.
+bool is_pre_release_text(std::string_view text) {
+  if (!is_identifier_text(text)) return false;
+  while (!text.empty()) {
+    const auto dot = text.find('.');
+    const auto part = text.substr(0, dot);
+    if (part.size() > 1 && part[0] == '0' && is_numeric_identifier(part)) return false;
+    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  }
+  return true;
+}
+
+// Orders two numeric identifiers by their digits, so that no value is too large. parse_semver
+// refuses leading zeros, hence more digits mean a larger number, and at equal length text order
+// is numeric order.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Pre-release identifiers: numeric ones compare numerically and below alphanumeric ones.
 int compare_pre(std::string_view a, std::string_view b) {
   if (a == b) return 0;
@@ -42,10 +73,12 @@
   while (!a.empty() && !b.empty()) {
     const auto da = a.find('.'), db = b.find('.');
     const auto pa = a.substr(0, da), pb = b.substr(0, db);
-    const auto na = parse_number(pa), nb = parse_number(pb);
+    // Decided by the characters and not by a conversion: a number beyond 64 bits is still a
+    // number and must stay below every alphanumeric identifier.
+    const bool na = is_numeric_identifier(pa), nb = is_numeric_identifier(pb);
     int c = 0;
     if (na && nb)
-      c = *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+      c = compare_numeric(pa, pb);
     else if (na)
       c = -1;
     else if (nb)
@@ -62,6 +95,9 @@
 
 }  // namespace
 
+// Gives nothing for a malformed text. Leading zeros are refused in major, minor and patch and in
+// numeric pre-release identifiers, so "1.2.3-rc.01" fails; the build part may have them, so
+// "1.2.3+001" passes.
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   // The build part is cut off first because it may contain hyphens itself: in "1.2.3+a-b" the
@@ -73,7 +109,7 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!is_identifier_text(v.pre)) return std::nullopt;
+    if (!is_pre_release_text(v.pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
